When a paper limit is set, a net can come out in more pieces than it needs. A piece is measured only as it was laid down, upright or with a quarter turn, so a long strip that would lie across the page diagonally is split, and a single face that is slightly too wide stays too wide. Pieces should also be allowed to lie at other angles, in steps no coarser than one degree, and be handed back already turned so that they fit. Where this does not lower the piece count, faces should stay grouped as today.

The limit check in `grow` adds the candidate face's corners to a copy of the piece's box and drops the edge when `fits` refuses that box. The box is axis-aligned in the frame in which the piece was started, and `fits` accepts it upright or with width and height exchanged. So only two orientations of a piece are ever considered, although paper can be turned to any angle. A face refused for that reason has to join through another edge or start a piece of its own.

A row of unit squares on an 18 by 18 limit shows the cost. With 18 squares the box is 18 by 1 and passes. The 19th square makes it 19 by 1, and the present check refuses it. Turned by 22 degrees, the same row is about 17.99 wide and 8.04 high, so it fits with the 19th square included. Even 24 squares fit, at 44 degrees, where the box is about 17.96 by 17.39.

There is a second, smaller case. The start face goes through `put` without any size check, because it has to be placed somewhere. An equilateral triangle of side 10 lying on one side measures 10 by 8.66. On a 9.8 by 9.8 limit it remains oversized today, yet at 12 degrees it measures about 9.78 by 9.51. The page code applies `fits` to piece boxes and marks a failure as too big, so whatever I return must have a box that passes as it lies.

My first thought is to join finished pieces whole across a cut edge. That gains nothing on its own. While a piece grows, its box only gets larger and its index only gets fuller, so a face refused once would be refused again by the finished piece. The restriction on orientation is the real cause, and that is where I want to act.

The angle does not have to be chosen during growth. Overlap is independent of orientation, so the piece can keep its growth frame, and the limit check only needs to know whether some turn makes it fit. After the queue is empty, the piece is turned once. Turning earlier would put `placed` out of step with the `PaperIndex`, which holds the corners already added, and `fold_out` would then compute positions in a different frame.

To test a turn I need the extremes of the piece in rotated axes, and the convex hull is enough for that. I keep a hull per piece and extend it in `put` by the new face's corners. Because the old hull already stands for all earlier corners, each extension sorts a small set of points instead of the whole piece. A monotone chain does this in a few lines and copes with repeated points, which occur constantly because joined faces share corners.

For the candidate angles, I first lay each hull side along the paper's edge, since a piece with a long straight side often fits best that way. These turns alone miss the strip above, whose hull sides only give 19 by 1 or 1 by 19, so I then go through a quarter turn in steps of one degree. A quarter turn is enough because `fits` already exchanges width and height, and a half turn leaves the box size unchanged. Solving for the exact angles at which width or height meets the limit would also find windows narrower than a step, but it needs a case analysis between hull sides that I do not think is worth its complexity here.

Rounding needs some care. A turn that matches the limit to the last bit could pass my test and then fail when the box is computed again from the turned corners. I therefore test the turns against a limit smaller by one part in 10^9. The upright check keeps the exact limit, so anything that passes today still passes. A hull whose area exceeds the limit's area cannot fit at any angle, and comparing areas first saves the whole search for such a piece.

The search is greedy, so a more permissive check does not guarantee a better result. Accepting a face at a slant may block several later faces that would have fitted upright. If I simply loosened the check, some solid could end up with more pieces than today. So I give `grow` a `turning` parameter and have `unfold` go through the directions with upright growth first, then again with turning allowed. The strict comparison on `piece_count` carries across both rounds, so a turned layout replaces the upright one only when it has fewer pieces.

The second round can double the work, so it should run only when it can help. The grower records in `limited_` whether any face was refused by the upright check. If none was, every rejection came from overlap, a second round would reproduce the first exactly, and `unfold` skips it. The default limit of 1e300 in each direction falls in that group for any ordinary solid. A single-piece result still ends the search at once.

Turning a finished piece belongs in both rounds. In the upright round the only piece whose box can fail is a lone start face, because no face is attached unless the grown box fits. If such a face fits at a tried angle, it is turned; if it fits at none, it stays as it lies and the caller still finds it too big. Without this, the triangle would be missed, since a solid of one face reaches one piece in the first round and stops there.

In the turning round, the final search uses the same hull that was tested when the last face was accepted, built from the same points by the same function. It therefore finds the same turn again, and I need not carry an angle through the loop. I do keep a list of the faces in the current piece, so that turning touches their corners only and does not scan the whole solid for every turned piece.

`close_slits` runs after all pieces are grown, and it needs no change. It compares distances between corners in one piece, and a rotation applied to the whole piece preserves those up to rounding far below its tolerance of 1e-6 of the mean edge. The fold flags are per side and carry no orientation. Callers will notice two differences under a tight limit: some pieces come back at a slant, and some solids have fewer pieces.

A test should pin down the row of squares, with 19 of them in one piece on an 18 by 18 limit and the returned box passing `fits`. It should also cover the single triangle on 9.8 by 9.8, and the same triangle on a limit of 8 by 8, where it must stay untouched because its smallest width is 8.66. Side lengths should be compared before and after to show that the turn is rigid. Finally, a solid without a limit should give the same `placed` values as before, since neither the second round nor any turning applies to it.

@@ -3,14 +3,18 @@
  * keeps the layout with the fewest pieces. For each of 64 directions spread over the sphere,
  * Grower starts a piece at the lowest unplaced face along that direction and grows it. A neighbour
  * is attached across a shared edge whenever the piece still fits the paper limit and nothing
- * overlaps. A face that cannot join starts a later piece. unfold computes each face's flat shape
- * and convex parts once and reuses them for every direction.
+ * overlaps. A face that cannot join starts a later piece. When the limit has kept faces out, the
+ * directions are tried once more with pieces free to lie at a slant on the paper; such a layout is
+ * taken only when it has fewer pieces. A piece that fits only at a slant is returned already
+ * turned. unfold computes each face's flat shape and convex parts once and reuses them for every
+ * direction.
  */
 #include "output/net_unfold.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -24,7 +28,10 @@
 using net::P3;
 using net::unit;
 
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kDirections = 64;
+// Steps in the quarter turn that is searched for an angle at which a piece fits: one degree each.
+constexpr int kTurnSteps = 90;
 
 // Points spread evenly over the sphere (a Fibonacci spiral), the first at the top.
 P3 direction(int k) {
@@ -34,8 +41,69 @@
   // on the sphere get equal numbers of points.
   const double z = 1.0 - 2.0 * (k + 0.5) / kDirections;
   const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  const double angle = 3.14159265358979323846 * golden * k;
+  const double angle = kPi * golden * k;
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Point p turned about the origin; turn holds the cosine (x) and the sine (y) of the angle.
+P2 turned(P2 p, P2 turn) {
+  return {turn.x * p.x - turn.y * p.y, turn.y * p.x + turn.x * p.y};
+}
+
+// The convex hull of `points` and `more` together, its corners in order (Andrew's monotone chain).
+// Repeated points and points along a side are left out.
+std::vector<P2> hull_with(std::vector<P2> points, const std::vector<P2>& more) {
+  points.insert(points.end(), more.begin(), more.end());
+  std::sort(points.begin(), points.end(),
+            [](P2 a, P2 b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+  std::vector<P2> hull;
+  if (points.empty()) return hull;
+  // The first pass builds the chain from the leftmost point to the rightmost, the second the
+  // chain back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t base = hull.size();
+    for (const P2& p : points) {
+      while (hull.size() >= base + 2 &&
+             cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    // The last point of one chain is the first of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// A turn (as `turned` takes it) that brings a piece with this hull within the limit, or nothing
+// when none of the angles tried does.
+std::optional<P2> fitting_turn(const std::vector<P2>& hull, const PieceLimit& limit) {
+  // Slightly inside the limit, so that rounding cannot push the turned piece back over it.
+  const PieceLimit inner{limit.width * (1 - 1e-9), limit.height * (1 - 1e-9)};
+  // A hull of larger area than the paper fits at no angle.
+  if (std::abs(net::twice_area(hull)) > 2 * inner.width * inner.height) return std::nullopt;
+  const auto works = [&](P2 turn) {
+    Box box;
+    for (const P2& p : hull) box.add(turned(p, turn));
+    return fits(inner, box.width(), box.height());
+  };
+  // First each side of the hull laid along the paper's edge.
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const P2 side = hull[(i + 1) % hull.size()] - hull[i];
+    const double l = length(side);
+    if (l <= 0) continue;
+    const P2 turn{side.x / l, -side.y / l};
+    if (works(turn)) return turn;
+  }
+  // Then even steps, which find a long strip its place across the diagonal. A quarter turn covers
+  // every angle, because `fits` takes width and height either way round.
+  for (int k = 1; k < kTurnSteps; ++k) {
+    const double angle = 0.5 * kPi * k / kTurnSteps;
+    const P2 turn{std::cos(angle), std::sin(angle)};
+    if (works(turn)) return turn;
+  }
+  return std::nullopt;
 }
 
 // Per-face data that does not depend on the direction, built once by unfold and shared by every
@@ -47,13 +115,18 @@
 };
 
 // Each grow call builds a fresh Unfolding from nothing. Only the solid, shapes and limit are kept
-// between calls.
+// between calls, and whether the limit has refused a face so far.
 class Grower {
  public:
   Grower(const NetSolid& solid, const Shapes& shapes, const PieceLimit& limit)
       : solid_(solid), faces_(solid.faces), shapes_(shapes), limit_(limit) {}
 
-  Unfolding grow(P3 towards) {
+  // Whether any grow call so far met a face that made its piece too big as it lay.
+  bool limited() const { return limited_; }
+
+  // With `turning`, a face may also join when the grown piece fits the limit only at a slant.
+  // Without it, the piece must fit as it lies or after a quarter turn.
+  Unfolding grow(P3 towards, bool turning) {
     const int count = faces_.face_count();
     Unfolding out;
     out.placed.assign(faces_.corners.size(), P2{});
@@ -85,9 +158,13 @@
       // A min-heap on the weight |edge · direction|, with ties going to the lower side number.
       // Edges lying most nearly across the direction are therefore unfolded first.
       std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-      // Records a face's placed corners under the current piece, adds them to the box and the
-      // index, and queues every side whose mate face is not yet placed.
+      std::vector<P2> hull;   // convex hull of the piece's corners
+      std::vector<int> laid;  // the piece's faces
+      // Records a face's placed corners under the current piece, adds them to the hull, the box
+      // and the index, and queues every side whose mate face is not yet placed.
       const auto put = [&](int f, const std::vector<P2>& corners) {
+        laid.push_back(f);
+        hull = hull_with(hull, corners);
         out.piece[static_cast<std::size_t>(f)] = id;
         const int first = faces_.first_corner[static_cast<std::size_t>(f)];
         for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -119,11 +196,17 @@
         for (const P2& p : corners) grown.add(p);
         // A rejected edge is simply dropped. Its face can still join through another edge, or
         // start its own piece later.
-        if (!fits(limit_, grown.width(), grown.height())) continue;
+        if (!fits(limit_, grown.width(), grown.height())) {
+          limited_ = true;
+          if (!turning || !fitting_turn(hull_with(hull, corners), limit_)) continue;
+        }
         if (index.overlaps(corners, shapes_.parts[static_cast<std::size_t>(g)])) continue;
         out.fold[static_cast<std::size_t>(side)] = out.fold[static_cast<std::size_t>(mate)] = 1;
         put(g, corners);
       }
+      // The piece is turned only now that it is complete: until here its faces are folded out and
+      // tested for overlap in the frame of its first face.
+      if (!fits(limit_, box.width(), box.height())) settle(out, laid, hull);
     }
     // Runs once all pieces are grown, over every edge still cut.
     close_slits(out);
@@ -131,6 +214,20 @@
   }
 
  private:
+  // Turns a finished piece, given by its faces and its hull, to an angle at which it fits the
+  // limit. A single face that fits at none of the angles tried stays as it lies.
+  void settle(Unfolding& out, const std::vector<int>& laid, const std::vector<P2>& hull) const {
+    const std::optional<P2> turn = fitting_turn(hull, limit_);
+    if (!turn) return;
+    for (int f : laid) {
+      const int first = faces_.first_corner[static_cast<std::size_t>(f)];
+      for (int k = 0; k < faces_.sides(f); ++k) {
+        P2& p = out.placed[static_cast<std::size_t>(first + k)];
+        p = turned(p, *turn);
+      }
+    }
+  }
+
   // An edge whose two sides lie on each other within one piece (a slit, where the faces came
   // together round a flat vertex) is folded too: cutting it would only mean gluing it back.
   void close_slits(Unfolding& out) const {
@@ -207,6 +304,7 @@
   const NetFaces& faces_;
   const Shapes& shapes_;
   PieceLimit limit_;
+  bool limited_ = false;
 };
 
 }  // namespace
@@ -232,12 +330,19 @@
   }
   Grower grower(solid, shapes, limit);
   Unfolding best;
-  // The strict < keeps the earliest direction among ties. One piece cannot be beaten, so the
+  // The first round grows pieces that fit as they lie, the second lets them fit at a slant too.
+  // Growing is greedy, so the second round may do worse; the strict < then keeps the first
+  // round's layout, and the earliest direction among ties. One piece cannot be beaten, so the
   // search stops as soon as it is reached.
-  for (int k = 0; k < kDirections; ++k) {
-    Unfolding tried = grower.grow(direction(k));
-    if (k == 0 || tried.piece_count < best.piece_count) best = std::move(tried);
-    if (best.piece_count <= 1) break;
+  for (const bool turning : {false, true}) {
+    // When only overlaps kept faces apart, turning would give the same layouts again.
+    if (turning && !grower.limited()) break;
+    for (int k = 0; k < kDirections; ++k) {
+      Unfolding tried = grower.grow(direction(k), turning);
+      const bool first = !turning && k == 0;
+      if (first || tried.piece_count < best.piece_count) best = std::move(tried);
+      if (best.piece_count <= 1) return best;
+    }
   }
   return best;
 }
